The tests for the blocks that commands print run those commands as generated lines, with echo and separator off. Players type them, usually with a local echo in front, and nothing pins what the main output then shows. Please cover the help screen, keyboard help, the disconnected version block, the full history listing and the colorflash syntax as typed lines in every echo and separator combination. The block should follow the echo unchanged, the echo and its listener should carry the command as typed, abbreviations included, and a generated command should stay unechoed even with both settings on.

The block tests compare printed text exactly, but they do it in a situation that a player seldom meets. `command_fixture` switches `echo_setting` and `separator_setting` off, and its `run` passes 0 as the echo flag by default. According to `control_commands`, that flag is 1 for lines the user typed and 0 for generated ones. So the help screen, keyboard help, version, history and colorflash checks all describe a generated command in a client whose echo is off.

The echo itself is covered by the table in `SettingCombinations`, but the lines there are "look" and the empty line, and neither prints a block. If the client stopped echoing its own "//" commands, or printed the echo after the block, neither group of tests would notice. What I want to pin is the combination: first the echo, then the block.

The expected result follows from what is already stated. The entry's description says that each command is echoed and then run when it is one of the client's own. The table fixes what an echo looks like for each pair of settings. The block tests fix what follows. I therefore expect the typed output to be the echo text followed by the known block, and this should hold without any change to the program. I have not checked the implementation of the entry itself, so that order rests on its description.

Take "//c", which prints the help screen. Today its comparison sees only the block, starting with "\n\nTavik Control Commands". Typed with echo on and separator off, the output should be "\n>//c<" followed by that same block. With both settings on it should be "\n\n>//c<\n", then the 73 hyphens of `dashes`, then the block. With echo off and separator on, only "\n" and the hyphens come before the block.

I could write those prefixes out by hand in every test, but that means four literals for each command, and they would drift apart. A small function, `echo_text`, can build the prefix from the line and the two settings. The extra newline and the hyphens depend on the same condition, namely that the separator is on and the line is not empty, so one boolean covers both.

A function that computes expected text can itself be wrong, and then it would excuse a wrong program. For that reason the `SettingCombinations` loop also compares `f.output.text` with `echo_text` for each row. The rows keep their literal call lists, so the function is held against hand-written expectations before the block tests rely on it. For the row with an empty line and both settings on, it has to give "\n><", with no extra newline and no hyphens.

The second helper, `expect_block_after_echo`, takes the fixture, the spellings of a command and the block. For each spelling it goes through the four combinations of echo and separator with the echo flag at 1. Using the caller's fixture matters, because the launcher version, the play state and the history entries all live in its shell, and `clear` resets only the log and the written text.

Spellings deserve a check of their own. An abbreviation such as "//hi" must be echoed as "//hi" and not as the full command name, since the echo shows what the player typed. So I pass both the long and the short form wherever the tests already use the short one. For the help screen I add "//commands", which its own text lists as the command for this screen.

The echo listener belongs in the same place. It is documented as being told each echo that the main output shows, with the command's text. When echo is on, I expect exactly one call with the spelling as typed. When echo is off, I expect none, even if the separator is on, because a separator line is not an echo.

Text alone does not show whether the echo disturbs the colours of the block. Before the four combinations, the helper runs the line as a generated one and keeps the recorded calls. Each typed run must then end with that same sequence, colour calls and refreshes included. I compare from the end with `std::equal` on reverse iterators, after a size check. That size check is part of the same `EXPECT_TRUE` and not an `ASSERT_GE`, because an early return would leave the fixture holding a listener that refers to a vector that no longer exists.

That first run also covers the generated case under conditions that matter. Both settings are 1 at that moment and only the echo flag is 0, so an output equal to the bare block shows that the flag wins over the settings. The listener must stay silent there as well.

There are two traps in the helper. The keyboard help test has no complete expected string, only a head, a tail and some lines in between, so it passes `f.output.text` itself as the block. Each run clears that string, and a reference parameter would therefore end up comparing against changing text. Taking the block by value avoids this. The helper must also leave the fixture as it found it, because the version and keyboard tests carry on with the same object, so it removes the listener and sets both settings back to 0.

For version I use only the disconnected state, where the complete text is already spelled out, including the closing notice that the server version cannot be retrieved. While playing, the command also asks the server, and that request is a different matter from the echo. Keyboard help is worth checking in both states, since the function-key line appears only while playing. In the colorflash test the expected text moves into a constant so that it can serve both the plain comparison and the typed one.

The existing checks all stay, including the first and last calls of the blocks and the single refresh of the version command. That last count describes an unechoed command, because the echo brings a refresh of its own, so the typed runs come after it and do not count refreshes. When a typed case fails, its message should name the line and both settings, because one test now covers up to eight typed runs in a single state.

@@ -11,6 +11,60 @@
 // The separator line: after a newline, 73 hyphens written in colour 1,55.
 const std::string dashes(73, '-');
 const std::string rule = "\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// What the main output shows for a typed line before the line takes effect, without the colour
+// calls. SettingCombinations holds this against the exact calls of every case.
+std::string echo_text(const std::string& line, int echo, int separator) {
+  const bool separated = separator && !line.empty();
+  std::string text;
+  if (echo) text += (separated ? "\n\n>" : "\n>") + line + "<";
+  if (separated) text += "\n" + dashes;
+  return text;
+}
+
+// Types each spelling of a command under every pair of echo settings: the block must follow the
+// echo unchanged, and both the echo and the listener get the spelling as typed. The block is taken
+// by value because a caller may pass f.output.text, which every run here clears. Both settings are
+// off again afterwards, as the fixture starts.
+void expect_block_after_echo(command_fixture& f, const std::vector<std::string>& spellings,
+                             std::string block) {
+  std::vector<std::string> echoed;
+  f.commands.set_echo_listener([&](const char* text) { echoed.push_back(text); });
+  for (const auto& line : spellings) {
+    // A generated command prints the bare block even with both settings on.
+    f.shell.echo_setting = 1;
+    f.shell.separator_setting = 1;
+    f.clear();
+    echoed.clear();
+    f.run(line.c_str(), 0);
+    EXPECT_EQ(f.output.text, block) << "generated " << line;
+    EXPECT_TRUE(echoed.empty()) << "generated " << line;
+    const std::vector<std::string> block_calls = f.log.calls;
+
+    for (int echo : {0, 1}) {
+      for (int separator : {0, 1}) {
+        const std::string setting = line + " echo " + std::to_string(echo) + " separator " +
+                                    std::to_string(separator);
+        f.shell.echo_setting = echo;
+        f.shell.separator_setting = separator;
+        f.clear();
+        echoed.clear();
+        f.run(line.c_str(), 1);
+        EXPECT_EQ(f.output.text, echo_text(line, echo, separator) + block) << setting;
+        // The block keeps its own colour calls and refreshes behind the echo.
+        EXPECT_TRUE(f.log.calls.size() >= block_calls.size() &&
+                    std::equal(block_calls.rbegin(), block_calls.rend(), f.log.calls.rbegin()))
+            << setting << "\n" << f.log.transcript();
+        std::vector<std::string> told;
+        if (echo) told.push_back(line);
+        EXPECT_EQ(echoed, told) << setting;
+      }
+    }
+  }
+  f.commands.set_echo_listener(nullptr);
+  f.shell.echo_setting = 0;
+  f.shell.separator_setting = 0;
+}
 
 // The fixture is not connected, so "look" is dropped and only the echo and separator calls appear.
 // Echo writes ">" and "<" in colour 1,51 around the line; the separator adds an extra newline and
@@ -41,6 +95,9 @@
     f.shell.echo_setting = c.echo;
     f.shell.separator_setting = c.separator;
     f.run(c.line, 1);
+    // The block tests build on echo_text, so every case checks it too.
+    EXPECT_EQ(f.output.text, echo_text(c.line, c.echo, c.separator))
+        << "echo " << c.echo << " separator " << c.separator << " '" << c.line << "'";
     EXPECT_EQ(f.log.calls, c.calls) << "echo " << c.echo << " separator " << c.separator << " '"
                                     << c.line << "'";
   }
@@ -111,6 +168,9 @@
   EXPECT_EQ(f.output.text, expected);
   EXPECT_EQ(f.log.calls.front(), "reset_colors");
   EXPECT_EQ(f.log.calls.back(), "refresh");
+
+  // The echo shows "//c" as typed, not the full name of the command.
+  expect_block_after_echo(f, {"//c", "//commands"}, expected);
 }
 
 TEST(CommandBlocks, KeyboardHelpListsFunctionKeysOnlyWhilePlaying) {
@@ -131,6 +191,8 @@
   EXPECT_EQ(f.output.text.substr(f.output.text.size() - tail.size()), tail);
   EXPECT_NE(f.output.text.find("\nControl \\         - (abort) erase current line"),
             std::string::npos);
+  // The text just checked is the block that a typed command must print after its echo.
+  expect_block_after_echo(f, {"//help", "//h"}, f.output.text);
 
   f.clear();
   // Playing alone adds the function-key line between "various features" and "Up/Down"; the fixture
@@ -138,6 +200,7 @@
   f.shell.state = play_state::playing;
   f.run("//h");
   EXPECT_NE(f.output.text.find("various features" + fkeys + "\nUp/Down"), std::string::npos);
+  expect_block_after_echo(f, {"//help", "//h"}, f.output.text);
 }
 
 TEST(CommandBlocks, VersionAsksTheServerOnlyWhilePlaying) {
@@ -155,6 +218,8 @@
   EXPECT_EQ(f.output.text, expected);
   EXPECT_EQ(f.log.calls.back(), "refresh");
   EXPECT_EQ(std::count(f.log.calls.begin(), f.log.calls.end(), "refresh"), 1);
+  // Typed, the block and its closing notice both come after the echo.
+  expect_block_after_echo(f, {"//version", "//ver"}, expected);
 
   f.clear();
   // An empty launcher version drops its line, and a connected, playing client sends "version
@@ -192,6 +257,8 @@
   EXPECT_EQ(f.output.text, expected);
   // Unlike most blocks, the history listing ends without a refresh.
   EXPECT_FALSE(f.log.contains("refresh"));
+  // Typed, only the echo in front is new; the listing stays the same.
+  expect_block_after_echo(f, {"//history", "//hi"}, expected);
 
   command_fixture few;
   few.shell.history = {{2, "look"}, {3, "north"}};
@@ -203,11 +270,13 @@
 TEST(CommandBlocks, ColorflashWithoutArgumentShowsSyntax) {
   command_fixture f;
   f.run("//colorflash");
-  EXPECT_EQ(f.output.text,
-            "\n\nSyntax\n//colorflash <startcolor> <endcolor> <duration> [<color> <duration>] ..."
-            "\n\nFor example:\n//colorflash ff0000 ffff00 40 00ff00 40 00ffff 40 0000ff 40 000000 40"
-            "\n");
+  const std::string expected =
+      "\n\nSyntax\n//colorflash <startcolor> <endcolor> <duration> [<color> <duration>] ..."
+      "\n\nFor example:\n//colorflash ff0000 ffff00 40 00ff00 40 00ffff 40 0000ff 40 000000 40"
+      "\n";
+  EXPECT_EQ(f.output.text, expected);
   EXPECT_EQ(f.log.calls.back(), "refresh");
+  expect_block_after_echo(f, {"//colorflash"}, expected);
 }
 
 }  // namespace
